The AMR codec test encodes only at 12.2 kbit/s, so a mode argument that never reaches the encoder could go unnoticed. Check that each of the eight speech modes gives a packet of the standard size, labelled with that mode, even where ffmpeg is not installed.

The present test encodes a tone, decodes it with the bound decoder and with ffmpeg, and compares the two sounds by correlation. The only mode constant here is kModeMR122, which is 7, so the other seven modes are never requested. The mode is a plain int in the AmrCodecApi signature, and the entry points are bound by name at run time. The compiler therefore cannot tell whether that argument arrives correctly.

I could repeat the ffmpeg comparison at each mode, but the 0.95 correlation limit is probably not safe for the low bit rates, where two decoders may differ more. Packet size is an exact measure instead. With discontinuous transmission off, a speech packet holds a fixed number of bits for its mode, rounded up to whole bytes, plus one header byte. The header also carries the mode in bits 3 to 6, so I can check the label as well as the length. Neither check needs ffmpeg, so this belongs in a separate test that still runs on a machine without that tool. The codec library itself remains necessary.

For mode 0, 95 bits need 12 bytes, so the expected packet is 13 bytes. For mode 7, 244 bits need 31 bytes, which gives 32. If the encoder always worked at mode 7, a test that only asks for mode 7 would still pass. The new test would get 32 where it expects 13 for mode 0, and would fail there.

One encoder can serve all eight calls, because the mode is passed with each frame. A silent frame is enough, since the size does not depend on the sound while discontinuous transmission is off. I use non-fatal expectations that name the mode, so one wrong mode does not hide the others and the encoder is still released. The opening comment describes only the comparison with ffmpeg, so it has to mention the second test too.

@@ -1,7 +1,8 @@
 /*
  * Encodes a tone frame by frame, decodes each packet at once with the bound decoder, and lets
  * ffmpeg decode the same packets from a file. The two decoded sounds are then compared by
- * correlation, so loudness alone does not matter.
+ * correlation, so loudness alone does not matter. A second test checks the size and header of a
+ * packet in each of the eight speech modes.
  */
 #include "core/data/amrcodec.h"
 #include "tests/common/testsupport.h"
@@ -18,6 +19,8 @@
 
 constexpr int kFrameSamples = 160;  // 20 ms at 8 kHz
 constexpr int kModeMR122 = 7;
+// The bits of speech in one packet, by mode: from 4.75 kbit/s (mode 0) up to kModeMR122.
+constexpr int kSpeechBits[] = {95, 103, 118, 134, 148, 159, 204, 244};
 
 // Gives 1 for the same waveform at any volume, and 0 when either side is silent, which avoids
 // dividing by zero. Both vectors need at least "to" samples.
@@ -84,4 +87,23 @@
     EXPECT_GT(c, 0.95) << c;
 }
 
+// Needs no ffmpeg: a mode argument that does not reach the encoder shows in the packet itself.
+TEST(TdmAmrCodec, EachSpeechModeGivesItsStandardPacket)
+{
+    ASSERT_TRUE(LoadAmrCodec());
+    const AmrCodecApi& api = AmrCodec();
+    void* encoder = api.Encoder_Interface_init(0);
+    ASSERT_NE(encoder, nullptr);
+    const short silence[kFrameSamples] = {};
+    for (int mode = 0; mode <= kModeMR122; ++mode) {
+        unsigned char packet[64] = {};
+        const int n = api.Encoder_Interface_Encode(encoder, mode, silence, packet, 0);
+        // The header byte, then the speech bits rounded up to whole bytes.
+        EXPECT_EQ(n, 1 + (kSpeechBits[mode] + 7) / 8) << "mode " << mode;
+        EXPECT_EQ((packet[0] >> 3) & 0x0F, mode) << "the mode in the header byte";
+    }
+    api.Encoder_Interface_exit(encoder);
+    FreeAmrCodec();
+}
+
 }  // namespace
